Simplify how the window serves a request that reaches it. The steps, which are coming to the front, waiting for activation, telling of dropped requests, carrying the request out and answering the peer, sit in a lambda nested inside `ServeRequests`. `DialogWait` reaches them only through a callback type of its own and a forwarding lambda, and callers with no peer to answer must pass an empty function. The steps should be readable in one place, callable directly, with no placeholder callbacks. What the user and the peer observe, including texts and order, must stay the same.

`ServeRequests` should only wire things up: make the object that holds requests back during a dialog, connect the signal, start listening, and serve the program's own request. Today most of its body is the `serve` lambda, which holds the real work. That lambda raises the window unless the request is for the popup, then hands a second lambda to `WhenActivated`. The second lambda adds the line about dropped requests, runs `CarryOut` under `RunGuarded`, and queues `done` with a zero timer. A reader has to get through all of this before reaching the wiring.

The cause of the awkwardness is that the steps are a local variable. `DialogWait` is a class above the function, so it cannot name `serve`. It therefore declares its own `Serve` alias for a `std::function`, takes one in its constructor and stores it in `serve_`. `ServeRequests` then writes another lambda whose only job is to turn the two-argument call into the three-argument one. `DialogWait` has one construction in these lines, always with the same behaviour, so the indirection buys nothing.

The third argument has a related problem. Only a request from a peer has someone waiting for `done`. The program's own request and one that waited for a dialog have nobody, yet both calls pass `[] {}`. Each of those empty functions is copied into the activation lambda and then scheduled on a timer, just to do nothing. The own request also spells out a dropped count of 0, although it has not replaced any other request.

I move the steps into a free function, `ServeOne`, in the unnamed namespace just after `Raise`. It takes the form, the request, the dropped count and `done`, and the last two have defaults. The three uses then say only what is special about them: the own request passes nothing more, the request that waited passes its count, and the peer's request passes 0 and its `done`. `ServeOne` calls `CarryOut`, which is defined further down, but the header this file includes first declares it, so no forward declaration is needed.

`DialogWait` then takes a `TForm1&`, uses it as its parent and keeps the reference. Its parent is the form already, so ownership and lifetime do not change: the form destroys it as a child. An alternative is to make the steps a method of `DialogWait`, but the program's own request does not go through the waiting object, and a class about dialogs is a poor home for raising the window. Keeping the callback and merely naming the lambda would leave the alias, the member and the forwarding lambda in place.

The optional `done` needs care. A default-constructed `std::function` throws `std::bad_function_call` when it is called, and it would be called from a timer, outside `RunGuarded`. So `ServeOne` tests `done` before it schedules anything. A default of `[] {}` would also work, but it would keep the pointless timer, and the test states plainly that there may be no peer. When `done` is given, it still goes through `QTimer::singleShot` with a delay of 0 and the form as context, so work the request has already queued is handled before the peer hears back.

Take a peer's word request for "apple" with no dialog open. Under the present lines, `Holds` answers false and `serve(request, 0, done)` raises the window, skips the dropped line because 0 is not greater than 0, carries the request out and queues `done`. Under the new lines the call is `ServeOne(form, request, 0, done)`, which takes those same steps in the same order. The peer is still answered after the look-up has been started, not before.

Now take a waiting request for "pear" that has replaced one other, so `dropped_` is 1. Today `serve_` receives the request and 1, and the forwarding lambda adds an empty function. The transcript gets "! Requests dropped while a dialog was open: 1 (the newest is carried out)", "pear" is looked up, and a timer runs the empty function. With `ServeOne(form_, request, std::exchange(dropped_, 0))`, the line and the look-up are the same and that last timer is gone. The peer loses nothing, because `done` was already called when `Holds` accepted the request.

Two details must not shift. The dropped line has to be added inside the `WhenActivated` action, ahead of `CarryOut`, so that it comes before whatever the request writes. The translated text also has to stay a literal inside `Tr("Requests", ...)`, because the translation script collects texts from such calls. Both move unchanged. The reference captures stay sound too: the activation action and the signal handler still capture the form itself, and the signal connection still uses the form as its context.

The signature of `ServeRequests` does not change, so the main program, the start-up bench and the GUI tests compile as they are. No test needs a new expectation. Tests of this path should pin down that a held request's peer is answered at once, that two requests held during one dialog give one line with the count 1 followed by the newest request, and that a popup request does not raise the window. It is also worth checking that serving an empty own request gets through the event loop without an exception, since that is the path where `done` is now empty.

@@ -79,6 +79,27 @@
     form.activateWindow();
 }
 
+// Carries out `request` once the window's lists are filled, after a line that counts
+// the `dropped` requests it has replaced, if any. `done`, when given, is called last.
+void ServeOne(TForm1& form, const Request& request, int dropped = 0,
+              const std::function<void()>& done = {}) {
+    // The popup comes to the front by itself, and the window stays where it is.
+    if (!request.popup)
+        Raise(form);
+    form.WhenActivated([&form, request, dropped, done] {
+        if (dropped > 0)
+            AddLine(form, Format(Tr("Requests",
+                                    "! Requests dropped while a dialog was open: "
+                                    "%1 (the newest is carried out)"),
+                                 {std::to_string(dropped)}));
+        RunGuarded(&form, [&] { CarryOut(form, request); });
+        // What the request set off and is already queued (the window's first
+        // paint, a reply that has come) is handled before the peer hears back.
+        if (done)
+            QTimer::singleShot(0, &form, done);
+    });
+}
+
 // Requests from outside wait while a modal dialog is open (Setup, a message box).
 // Carried out behind it, a look-up would connect while Setup holds the connection
 // closed, a link's server would join the list that Setup edits, and a burst of
@@ -86,9 +107,7 @@
 // newest of them is carried out and the others are dropped.
 class DialogWait : public QObject {
   public:
-    using Serve = std::function<void(const Request& request, int dropped)>;
-
-    DialogWait(QObject* parent, Serve serve) : QObject(parent), serve_(std::move(serve)) {}
+    explicit DialogWait(TForm1& form) : QObject(&form), form_(form) {}
 
     // Whether `request` waits; it then replaces the one that waited before.
     bool Holds(const Request& request) {
@@ -117,10 +136,10 @@
             return;
         qApp->removeEventFilter(this);
         const Request request = *std::exchange(newest_, std::nullopt);
-        serve_(request, std::exchange(dropped_, 0));
+        ServeOne(form_, request, std::exchange(dropped_, 0));
     }
 
-    Serve serve_;
+    TForm1& form_;
     std::optional<Request> newest_;
     int dropped_ = 0;
 };
@@ -150,34 +169,17 @@
 }
 
 void ServeRequests(SingleWindow& single, TForm1& form, const Request& own) {
-    auto serve = [&form](const Request& request, int dropped, const std::function<void()>& done) {
-        // The popup comes to the front by itself, and the window stays where it is.
-        if (!request.popup)
-            Raise(form);
-        form.WhenActivated([&form, request, dropped, done] {
-            if (dropped > 0)
-                AddLine(form, Format(Tr("Requests",
-                                        "! Requests dropped while a dialog was open: "
-                                        "%1 (the newest is carried out)"),
-                                     {std::to_string(dropped)}));
-            RunGuarded(&form, [&] { CarryOut(form, request); });
-            // What the request set off and is already queued (the window's first
-            // paint, a reply that has come) is handled before the peer hears back.
-            QTimer::singleShot(0, &form, done);
-        });
-    };
-    auto* wait = new DialogWait(
-        &form, [serve](const Request& request, int dropped) { serve(request, dropped, [] {}); });
+    auto* wait = new DialogWait(form);
     // A request that waits has been taken: the peer need not wait for the dialog.
     QObject::connect(&single, &SingleWindow::requested, &form,
-                     [serve, wait](const Request& request, const std::function<void()>& done) {
+                     [&form, wait](const Request& request, const std::function<void()>& done) {
                          if (wait->Holds(request))
                              done();
                          else
-                             serve(request, 0, done);
+                             ServeOne(form, request, 0, done);
                      });
     single.Listen();
-    serve(own, 0, [] {});
+    ServeOne(form, own);
 }
 
 }  // namespace lexon
